The archives whose entry names aim outside the work directory hold harmless text, so their cases accept a "passed" verdict. Cover ZIPs with such names that also carry a virus, beside those entries and inside them, and require that the upload is not passed.

The cases in hostilearchives check where entries land, and the shared list any accepts both "passed" and "corrupt". That is right for harmless contents, but it says nothing about detection. zipwithnames gives each renamed entry the fixed content "harmless text\n" and takes no other files, so a ZIP with climbing or absolute names cannot currently hold a virus. If an archiver dropped such an entry quietly and the run still passed the upload, these cases would accept it.

I let zipwithnames take further files, stored under their own names, and the content of the renamed entries. Both parameters have defaults, so the existing call builds the same archive as before. Writing a second ZIP builder would repeat the byte replacement for no gain. Tightening any would be wrong, because a harmless archive may well pass.

The two new cases separate two situations. In one, eicar.com sits beside the hostile names and must be found whatever happens to them. In the other, the EICAR bytes are the content of the climbing and absolute entries themselves, so an archiver that skips them leaves nothing to scan. I accept "virus" or "corrupt" in both cases, because an archiver may strip the path and unpack the entry, or refuse it. The outcome probably depends on the configured archiver, and either verdict keeps the upload from passing. The replacement stays safe with EICAR inside, since it looks only for a run of 'A' or 'B' as long as the target path, and the test string holds no such run.

For the rename of a run of 'A' to up, the archive today holds "harmless text\n" under the climbing name, and "passed" is a valid result. With eicar as the content, the same name carries the 68-byte test file, and "passed" fails the case. The comment above hostilearchives calls the contents harmless, so it has to change too.

@@ -107,10 +107,11 @@
 void PrintTo(const faultcase &c, std::ostream *os) { *os << c.name; }
 
 // A ZIP whose entry names are replaced byte for byte: from and to have the
-// same length, so the archive stays whole.
-void zipwithnames(faultrun &r, const std::string &rel, const std::vector<std::pair<std::string, std::string>> &renames) {
-  pipelineboard::filelist files;
-  for (auto &[from, to] : renames) files.push_back({from, "harmless text\n"});
+// same length, so the archive stays whole. Each of them holds content;
+// files go in beside them under their own names.
+void zipwithnames(faultrun &r, const std::string &rel, const std::vector<std::pair<std::string, std::string>> &renames,
+                  pipelineboard::filelist files = {}, const std::string &content = "harmless text\n") {
+  for (auto &[from, to] : renames) files.push_back({from, content});
   r.p.make_zip(rel, files);
   std::string bytes = r.p.b.read(rel);
   for (auto &[from, to] : renames)
@@ -267,10 +268,12 @@
   };
 }
 
-// Archives whose entries aim outside the work directory. Their contents
-// are harmless: whatever the verdict, nothing lands outside.
+// Archives whose entries aim outside the work directory. Whatever the
+// verdict, nothing lands outside; harmless ones may pass, one with a
+// virus never does.
 std::vector<faultcase> hostilearchives() {
   const std::vector<std::string> any = {"passed", "corrupt"};
+  const std::vector<std::string> caught = {"virus", "corrupt"};
   auto linkthen = [](const std::string &tool) {
     return [tool](faultrun &r) {
       r.p.sh("mkdir lk && cd lk && ln -s '" + r.out() + "' lnk && " + tool + " ../upload/link.arc lnk && rm lnk && mkdir lnk &&"
@@ -289,6 +292,22 @@
          r.upload = "names.zip";
        },
        any, ""},
+      {"virus_beside_zip_names_climbing_out_and_absolute",
+       [](faultrun &r) {
+         std::string up = climbing(r) + "/climbv.txt", abs = r.out() + "/absv.txt";
+         zipwithnames(r, "upload/names.zip", {{std::string(up.size(), 'A'), up}, {std::string(abs.size(), 'B'), abs}},
+                      {{"eicar.com", eicar}});
+         r.upload = "names.zip";
+       },
+       caught, ""},
+      {"virus_under_zip_names_climbing_out_and_absolute",
+       [](faultrun &r) {
+         std::string up = climbing(r) + "/climbv.com", abs = r.out() + "/absv.com";
+         zipwithnames(r, "upload/names.zip", {{std::string(up.size(), 'A'), up}, {std::string(abs.size(), 'B'), abs}},
+                      {}, eicar);
+         r.upload = "names.zip";
+       },
+       caught, ""},
       {"sevenzip_names_climbing_out_and_absolute",
        [](faultrun &r) {
          std::string up = climbing(r) + "/climb7.txt", abs = r.out() + "/abs7.txt";
